The error detail tests leave part of the contract unchecked: that a failure with a different code displaces the earlier reason, that InternetGetLastResponseInfoA leaves the reason readable, and that ClearErrorDetail forgets it. Please cover these, since a stale or lost reason would mislead whoever reads the failure message.

The test that ends with InternetCloseHandle(nullptr) checks that a reason is not seen from another thread and that an operation forgets it, even one that returns FALSE at once. It works with "certificate has expired" under ERROR_INTERNET_SEC_CERT_DATE_INVALID, and the only way it makes the reason go away is through that operation. Its comment says "any operation", which is too broad: inet/error_detail.h exempts InternetGetLastResponseInfoA, because that call reports on the last operation instead of starting a new one.

That exemption matters to a caller that asks for the server's response first and for the TLS reason afterwards. If InternetGetLastResponseInfoA began by clearing the detail like the other operations, the second question would get an empty string, and the present lines would still pass. Likewise, they would not notice a reason that survives under its old code after a failure with another code.

I want a separate test rather than more steps in the existing one, because that one already ends with the reason gone. The new test records "unable to get local issuer certificate" under ERROR_INTERNET_INVALID_CA, then "hostname mismatch" under ERROR_INTERNET_SEC_CERT_CN_INVALID. Asking for the first code must give "", and asking for the second must give "hostname mismatch". After InternetGetLastResponseInfoA the second answer must be the same, and after ClearErrorDetail it must be "". The test fills the detail itself through SetErrorDetail, so it needs no server and does not depend on what an earlier test left on the thread.

I don't assert anything about the return value or the text of InternetGetLastResponseInfoA: they concern the server's response, not the reason. The call still gets a real 256-byte buffer and its length, so it is an ordinary, valid use. The comment beside InternetCloseHandle should say "an operation" so that it no longer contradicts the exemption, and the comment at the top of the file should mention that the detail is kept for the latest failure only.

@@ -1,6 +1,6 @@
 // What failure messages say beside a code: the table of descriptions, held
 // against the codes the headers declare, and the thread's error detail,
-// bounded and free of control characters.
+// bounded, free of control characters, and kept for the latest failure only.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -122,8 +122,24 @@
     std::string elsewhere = "unset";
     std::thread([&elsewhere] { elsewhere = LastErrorDetail(ERROR_INTERNET_SEC_CERT_DATE_INVALID); }).join();
     EXPECT_EQ(elsewhere, "");
-    EXPECT_EQ(InternetCloseHandle(nullptr), FALSE);  // any operation, even one that fails at once
+    EXPECT_EQ(InternetCloseHandle(nullptr), FALSE);  // an operation, even one that fails at once
     EXPECT_EQ(LastErrorDetail(ERROR_INTERNET_SEC_CERT_DATE_INVALID), "");
+}
+
+// A later failure's reason displaces the earlier one; asking for the server's
+// last response is no new operation and leaves the reason in place.
+TEST(ErrorDetail, DisplacedByALaterFailureAndKeptByTheResponseInfo) {
+    SetErrorDetail(ERROR_INTERNET_INVALID_CA, "unable to get local issuer certificate");
+    SetErrorDetail(ERROR_INTERNET_SEC_CERT_CN_INVALID, "hostname mismatch");
+    EXPECT_EQ(LastErrorDetail(ERROR_INTERNET_INVALID_CA), "");
+    EXPECT_EQ(LastErrorDetail(ERROR_INTERNET_SEC_CERT_CN_INVALID), "hostname mismatch");
+    DWORD error = 0;
+    char response[256] = {};
+    DWORD length = sizeof(response);
+    InternetGetLastResponseInfoA(&error, response, &length);
+    EXPECT_EQ(LastErrorDetail(ERROR_INTERNET_SEC_CERT_CN_INVALID), "hostname mismatch");
+    ClearErrorDetail();
+    EXPECT_EQ(LastErrorDetail(ERROR_INTERNET_SEC_CERT_CN_INVALID), "");
 }
 
 }  // namespace
